When a differential profile scenario fails, the step description in the failure message hides what matters. Control and non-ASCII characters all appear as a question mark, trailing spaces in a key or value cannot be seen, and a read shows neither its buffer size nor that its value is the default. Describe steps precisely enough to reproduce them, and say how long a shortened text is.

`Narrow` turns a wide string into ASCII for messages, and every character outside 0x20 to 0x7E becomes `?`. These scenarios exercise a file format whose rules depend on such characters: the emulation trims tabs and other blanks, and a NUL ends a name or value. A write of `v` followed by a tab to key `k` in section `s` is traced as `step 0 write [s] k = v?`. The same line results if the last character is a NUL, an é or a real question mark, so the message does not tell which input failed.

The trace around it loses information too. Key and value stand bare, so a trailing space is invisible. A read uses the same `key = value` form as a write, although for a read `op.value` is the default handed to the function. `op.bufferSize` is missing altogether, so a read with a buffer of 4 and one with the usual 2048 look identical. A section deletion ends in a stray ` = ` with nothing on either side.

I want `Narrow` to keep printable ASCII and write anything else as a backslash, `u` and four hex digits. The tab example then becomes `step 0 write [s] "k" = "v\u0009"`. The backslash itself has to be escaped as well, otherwise a literal backslash followed by `u0009` would look like a tab. Short escapes such as `\t` would read a little better, but one uniform form needs no table and treats NUL, Ctrl+Z and é alike. Four digits are enough because this test includes `windows.h`, and `wchar_t` has 16 bits there. A character beyond U+FFFF therefore shows as its two surrogates, which is also how the strings carry it. The escape buffer gets 12 bytes, enough even for a full eight-digit `unsigned`, so `snprintf` cannot truncate.

The cut at 60 characters stays and still counts input characters, so the output can grow to several times that length when all of them are escaped. That is acceptable in a failure message. After the dots I add the full length, because a text of 61 characters and one of 3000 can otherwise print the same, and length matters when buffers are being tested. The trace itself is built per kind of operation: a write keeps the equals sign but puts quotes around key and value, a read names its default and buffer, and a deletion shows just the section. A read of `k` in `s` with default `dflt` and a buffer of 4 at step 1 gives `step 1 read [s] "k", default "dflt", buffer 4`.

None of this touches what is compared between the system and the emulation; only message text changes. `Narrow` now has rules worth pinning down, so a small test of its own should cover plain text, a tab with é, a NUL, a backslash, and the boundary at 60 and 61 characters. The NUL case has to build its string by count, since a literal passed as a pointer would stop at the NUL.

@@ -44,11 +44,30 @@
   return i < 8 ? 0 : i - 8;
 }
 
+// The text in ASCII for failure messages. Every other character, and the
+// backslash itself, becomes an escape with four hex digits, so that no two
+// characters look alike; a long text is cut and its full length given.
 std::string Narrow(const std::wstring& text) {
   std::string out;
-  for (wchar_t ch : text.substr(0, 60))
-    out.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
-  return text.size() > 60 ? out + "..." : out;
+  char escape[12];
+  for (wchar_t ch : text.substr(0, 60)) {
+    if (ch >= 0x20 && ch < 0x7F && ch != L'\\') {
+      out.push_back(static_cast<char>(ch));
+    } else {
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(ch));
+      out += escape;
+    }
+  }
+  return text.size() > 60 ? out + "... (" + std::to_string(text.size()) + " characters)" : out;
+}
+
+TEST(ProfileDiffNarrowTest, SpellsOutWhatAsciiCannotShow) {
+  EXPECT_EQ(Narrow(L"key 1"), "key 1");
+  EXPECT_EQ(Narrow(L"a\tb\u00E9"), "a\\u0009b\\u00E9");
+  EXPECT_EQ(Narrow(std::wstring(1, L'\0')), "\\u0000");
+  EXPECT_EQ(Narrow(L"\\"), "\\u005C");
+  EXPECT_EQ(Narrow(std::wstring(60, L'x')), std::string(60, 'x'));
+  EXPECT_EQ(Narrow(std::wstring(61, L'x')), std::string(60, 'x') + "... (61 characters)");
 }
 
 class ProfileDiffTest : public ::testing::TestWithParam<Scenario> {
@@ -90,8 +109,14 @@
     const char* what = op.kind == Op::Kind::kWrite  ? " write ["
                        : op.kind == Op::Kind::kRead ? " read ["
                                                     : " delete [";
-    SCOPED_TRACE("step " + std::to_string(step++) + what + Narrow(op.section) + "] " +
-                 Narrow(op.key) + " = " + Narrow(op.value));
+    std::string trace = "step " + std::to_string(step++) + what + Narrow(op.section) + "]";
+    if (op.kind == Op::Kind::kWrite) {
+      trace += " \"" + Narrow(op.key) + "\" = \"" + Narrow(op.value) + "\"";
+    } else if (op.kind == Op::Kind::kRead) {
+      trace += " \"" + Narrow(op.key) + "\", default \"" + Narrow(op.value) + "\", buffer " +
+               std::to_string(op.bufferSize);
+    }
+    SCOPED_TRACE(trace);
     if (op.kind == Op::Kind::kDeleteSection) {
       const auto expected = system.DeletePrivateProfileSection(op.section, systemFile.wstring());
       const auto actual = sim.DeletePrivateProfileSection(op.section, simFile.wstring());
